The page's panel builders spell out the same widget setup twice in two spots. Both history strips in the left panel repeat the section title, strip height, object name and placement. Both text labels at the top of the right panel, the status and the fit verdict, repeat the naming, word wrap and placement. A later change to one of a pair can easily miss the other. Please have each of these two setups stated once, so that the pairs cannot drift apart. The page must look and behave as before, with the same texts, object names and order.

In the left panel, each history strip takes the same steps. A section label with `SizeRole::history_title` goes into `column`, a `HistoryStrip` of maximum height 108 is created on `content`, it gets an object name, and it is added to `column`. The second strip repeats all of this, and only the title text, the object name and the receiving member differ. In the right panel, `pattern_export_status` and `pattern_export_fit_label` are also built alike: a `QLabel` on `panel`, an object name, `setWordWrap(true)`, and `layout->addWidget`.

The cost is in maintenance, because nothing is wrong at runtime today. The value 108 stands in two places, so changing the height of one strip leaves the other behind unless someone remembers it. The size role of the titles and the word wrap of the two labels carry the same risk. The repetition also hides the real differences: a reader has to compare two blocks to see that only the title, the name and the member change.

I write one function for each pair in the anonymous namespace. `add_history_strip` takes the column, the title and the object name, adds the title and then the strip, and returns the strip. `add_result_label` takes the layout, the text and the object name, and returns the label. The members are still assigned in the panel builders, so those remain the place to see which widget belongs to which member. Free functions suit this because neither setup needs page state. Private methods would have to be declared in the header, which is more than this cleanup deserves.

I considered a table with pointers to members and a loop over it. That pays off for a long run of rows, but with two entries it would be harder to read than two direct calls. One helper covering strips and labels together would also be a poor fit: a strip brings a title widget with it and a label does not, so the shared part would shrink to setting a name and adding a widget. Two small functions with plain parameters describe what is actually repeated.

The parent widgets need care. Both functions take the parent from `parentWidget()` of the layout they receive, so a caller cannot pass a parent that disagrees with the layout. For the right panel this is `panel`, because `layout` is constructed on it. For the left panel it should be the same widget as `content`, since the strips' column lays out that scrolled content. The creation order also stays the same: title, strip, title, strip on the left, and status before fit label on the right.

Two details differ slightly in form. The status label is now in the layout before `setTextInteractionFlags(Qt::TextSelectableByMouse)` is called, where previously the flag came first. The flag belongs to the label and does not depend on the layout, so the text remains selectable. The fit label was created with the constructor that takes only a parent, and it now receives `QString()` as its text. Both give an empty label, and `show_fit_label` fills it immediately afterwards with `kFitNone`.

As an example, the line-art strip today is a `HistoryStrip(108, content)` named `pattern_export_lineart_strip` under the title 历史生成线稿库. With the new call, the same title and name go in as arguments, and the result is again a strip of maximum height 108 with that name, directly under that title. For the status label, the starting text 尚未生成，请先填写参数并点击导出。 and the name `pattern_export_status` are unchanged, and word wrap is still on. The difference lies in where 108 and the wrap setting are written, which is now one place for each pair.

The widgets are found from outside by their object names, so those four names are what a test should pin down first. It could look up both strips and both labels by name, check that each strip has a maximum height of 108 if `HistoryStrip` applies its argument that way, and check that both labels wrap. It could also confirm that the status text is selectable by mouse and that the fit label starts with `kFitNone`. The comment about which history fills which strip still holds, so I keep it above the two calls.

@@ -45,11 +45,33 @@
 // skipped entries don't use up places.
 const int kStripEntries = 12;
 
+// Adds a section title and, under it, an empty history strip to the column, and returns the strip.
+// Both are created on the widget the column lays out.
+HistoryStrip* add_history_strip(QVBoxLayout* column, const QString& title, const QString& name) {
+    QWidget* content = column->parentWidget();
+    column->addWidget(
+        page_controls::make_section_label(title, content, size_roles::SizeRole::history_title));
+    auto* strip = new HistoryStrip(108, content);
+    strip->setObjectName(name);
+    column->addWidget(strip);
+    return strip;
+}
+
 // A word-wrapped label styled by a theme role, used for both lines of the hint box.
 QLabel* hint_label(const QString& text, const QString& role, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
     theme::set_role(label, role);
+    return label;
+}
+
+// Adds a word-wrapped label with the given object name to the layout and returns it, used for the
+// status text and the fit label.
+QLabel* add_result_label(QVBoxLayout* layout, const QString& text, const QString& name) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    layout->addWidget(label);
     return label;
 }
 }  // namespace
@@ -117,18 +139,12 @@
     pattern_export_style_area->setFixedHeight(320);
     column->addWidget(pattern_export_style_area);
 
-    column->addWidget(page_controls::make_section_label(QStringLiteral("历史生成款式图"), content,
-                                                        size_roles::SizeRole::history_title));
     // The style strip is filled from generated_history and the line-art strip from lineart_history
     // (see _refresh_pattern_export_histories).
-    _pattern_export_style_hist_layout = new HistoryStrip(108, content);
-    _pattern_export_style_hist_layout->setObjectName(QStringLiteral("pattern_export_style_strip"));
-    column->addWidget(_pattern_export_style_hist_layout);
-    column->addWidget(page_controls::make_section_label(QStringLiteral("历史生成线稿库"), content,
-                                                        size_roles::SizeRole::history_title));
-    _pattern_export_lineart_hist_layout = new HistoryStrip(108, content);
-    _pattern_export_lineart_hist_layout->setObjectName(QStringLiteral("pattern_export_lineart_strip"));
-    column->addWidget(_pattern_export_lineart_hist_layout);
+    _pattern_export_style_hist_layout = add_history_strip(column, QStringLiteral("历史生成款式图"),
+                                                          QStringLiteral("pattern_export_style_strip"));
+    _pattern_export_lineart_hist_layout = add_history_strip(column, QStringLiteral("历史生成线稿库"),
+                                                            QStringLiteral("pattern_export_lineart_strip"));
 
     // Builds one labelled row: an 88 px title, a stretching line edit carrying the given object
     // name and default text, and the accessible link between them; the edit is returned so the
@@ -196,16 +212,12 @@
     layout->addWidget(title);
 
     // Selectable text lets the folder path shown after an export be copied.
-    pattern_export_status = new QLabel(QStringLiteral("尚未生成，请先填写参数并点击导出。"), panel);
-    pattern_export_status->setObjectName(QStringLiteral("pattern_export_status"));
-    pattern_export_status->setWordWrap(true);
+    pattern_export_status = add_result_label(layout, QStringLiteral("尚未生成，请先填写参数并点击导出。"),
+                                             QStringLiteral("pattern_export_status"));
     pattern_export_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(pattern_export_status);
-
-    pattern_export_fit_label = new QLabel(panel);
-    pattern_export_fit_label->setObjectName(QStringLiteral("pattern_export_fit_label"));
-    pattern_export_fit_label->setWordWrap(true);
-    layout->addWidget(pattern_export_fit_label);
+
+    pattern_export_fit_label =
+        add_result_label(layout, QString(), QStringLiteral("pattern_export_fit_label"));
     // Starts in the none state, so the label has text and the pass tone before any export.
     show_fit_label({pattern_export::FitLabel::State::none, pattern_export::kFitNone});
 
